A dump that reads successfully can yield a snapshot that breaks its own promises. Memory ranges come out in whatever order the file lists them and may overlap, and a thread's stack can be bounds-checked in the file while its bytes reach no memory range, so address lookups can miss data the dump contains.

After a successful read, memory should be ascending without overlaps, and each non-empty thread stack should lie within one range, wherever the thread and memory lists stand in the directory. Overlapping ranges that agree should become one. Overlapping ranges with conflicting bytes, and ranges running past the address space, should be refused with a reason.

`ProcessSnapshot` makes two promises about memory that the reader does not keep. Its `memory` vector is documented as ascending with no range overlapping another, and a thread's `stackStart` and `stackSize` are documented as describing bytes that a memory range holds. `FindMemory` and `ReadMemory` on the snapshot are the calls that depend on this, and `FindMemory` probably searches on the assumption that the ranges are sorted.

The memory list reader pushes each range onto `snapshot.memory` as it meets it. When the directory walk finishes, `Read` returns true straight away, so nothing puts the ranges in order or compares them with each other. The order in the snapshot is therefore the order in the file, and two descriptors that cover the same addresses become two entries.

The stack problem is in the thread list reader. It takes the size at +32 and the position at +36, checks with `Holds` that those bytes lie in the file, and then discards the position. The existing comment says so: the snapshot keeps just `stackStart` and `stackSize`. That is harmless when the memory list also names the stack, but if it does not, the file contains the stack and the snapshot has no way to reach it.

Take a memory list with a range at 0x2000 of 0x10 bytes followed by one at 0x1000 of 0x20 bytes. Today the snapshot holds 0x2000 first and 0x1000 second. With the new code it holds 0x1000 and then 0x2000, with the same contents. A file whose ranges are already ascending and disjoint, and whose stacks are already held, gives the same ranges as before.

For sorting I use `std::stable_sort` on the start address. Refusing an unsorted list would be simpler, but the order of descriptors says nothing about damage: a writer that emits stacks in thread order naturally produces unsorted addresses. Stability makes the result for ranges with equal starts depend only on their order in the file.

For overlaps I considered cutting the later range down to its unshared tail. That would satisfy the ordering promise, but it would also split data that one descriptor had held whole, and the snapshot's `ReadMemory` only copies bytes that a single range holds. Joining avoids this. A range at 0x1000 of 0x100 bytes and another at 0x1080 of 0x100 bytes become one range at 0x1000 of 0x180 bytes, so any read that fitted in either original still fits.

Joining is only honest if the shared bytes are equal. The dump describes one stopped process, so one address cannot have two values. Letting the first range win would hide the contradiction, and this reader's habit is to refuse an inconsistent file with a reason. In the example above, the 0x80 bytes from 0x1080 to 0x1100 are compared, and any difference ends the read with "memory ranges disagree".

Ranges that only touch stay separate. A range ending at 0x1100 and another starting at 0x1100 share no byte, and the documented rule forbids overlap, not adjacency. Merging them would change the results of files that are already correct. An empty range is kept unless its start falls inside a range before it in the sorted order, in which case it contributes nothing and disappears.

All this arithmetic relies on `End()`, which is `start + bytes.size()` and can wrap. A range at 0xfffffffffffffff0 with 0x20 bytes would report an end of 0x10, and the overlap test would then be meaningless. So I check every range before sorting and refuse one whose size exceeds `UINT64_MAX - start`. This also refuses a range ending exactly at 2^64, because its `End()` would be zero and would compare wrongly too.

The stacks have to wait until the directory walk is over. The thread list may come before or after the memory list, so neither stream's reader can decide alone whether a stack is already held. I remember the thread list's `Stream` during the walk, and afterwards read the position at +36 again for each thread whose stack has to be copied. This is safe because the thread reader has already bounded those records and checked the stack's bounds, and it avoids adding a file position to the public snapshot type, which has no business with one.

A stack is copied only when no range holds all of it. If a thread's stack is 0x200 bytes at 0x7000 and the memory list has only the first 0x100 bytes at 0x7000, today the upper half is missing from the snapshot. With the new code the full stack is copied, compared with the shorter range where they meet, and joined into one range of 0x200 bytes. A thread with `stackSize` 0 adds nothing, since zero means that no stack was copied.

When one range already holds the stack, I leave the thread's own copy alone and do not compare it. Copying every stack would charge the same bytes twice against the reader's shared budget and could turn away a file that reads today. The stacks that are copied do go through `Reader::Bytes` and are charged like any other. Since their bounds were proved earlier, the only way that call can fail here is an exhausted budget, so the helper gives the existing "too many bytes taken out of the file" reason directly.

Missing stacks are gathered in a separate vector instead of being appended inside the loop. `FindMemory` is being called on `snapshot.memory` in that loop, and it needs the ordered state to hold throughout. Once the loop is done, the stacks go onto the end and the same ordering function runs again, so a stack that overlaps a range, or two threads naming the same stack bytes, follow the same rules as listed memory. The overflow check applies to them as well.

Tests should pin down the unsorted list, agreeing and conflicting overlaps, and touching ranges that stay apart. They should also cover a stack absent from the memory list, with the thread list placed both before and after it, a partly held stack, and a range that would wrap. I would also keep a case where many descriptors name the same bytes: ordering starts only after the walk, so the budget still refuses such a file first. On the round trip, a snapshot this reader produces is already ordered and holds its stacks, so a second ordering pass leaves it as it is.

@@ -4,13 +4,17 @@
  * order. Unused entries and user streams are copied whole, each known stream type goes to its own
  * Read* function, and any other reserved type is skipped. All of them share one Reader, which
  * checks positions against the buffer before reading and charges every copied byte to a single
- * budget. The snapshot is reset first and may be left partly filled when Read fails.
+ * budget. After the walk the memory is brought into the form ProcessSnapshot promises: the ranges
+ * are sorted, overlapping ones are joined, and a thread stack that no range holds is added. The
+ * snapshot is reset first and may be left partly filled when Read fails.
  */
 #include "VeskErrorHandler/minidump/MinidumpReader.h"
 
 #include "VeskErrorHandler/minidump/Amd64ContextCodec.h"
 #include "VeskErrorHandler/minidump/MinidumpFormat.h"
 #include "os/LittleEndian.h"
+
+#include <algorithm>
 
 namespace ZEL {
 namespace {
@@ -155,7 +159,8 @@
         thread.stackStart = r.Get<uint64_t>(at + 24);
         thread.stackSize = r.Get<uint32_t>(at + 32);
         // The stack's descriptor has its size at +32 and its position at +36. Only its bounds are
-        // checked, because the snapshot keeps just stackStart and stackSize, not the bytes.
+        // checked here. The memory list usually holds the same bytes and may come later in the
+        // directory, so AddStacks copies the stacks it lacks once every stream has been read.
         if (!r.Holds(r.Get<uint32_t>(at + 36), thread.stackSize)) {
             return Fail(error, "thread stack outside the file");
         }
@@ -210,6 +215,8 @@
         if (!r.Bytes(r.Get<uint32_t>(at + 12), r.Get<uint32_t>(at + 8), range.bytes)) {
             return Fail(error, "memory contents outside the file");
         }
+        // The ranges are kept in file order for now; OrderMemory sorts and joins them after the
+        // directory walk.
         snapshot.memory.push_back(std::move(range));
     }
     return true;
@@ -331,6 +338,88 @@
     return true;
 }
 
+// Joins `range` to `last`, which starts no later and ends after the start of `range`. Returns false
+// when the two hold different bytes for the same address.
+bool JoinMemory(MinidumpMemory& last, const MinidumpMemory& range)
+{
+    // For example, 0x100 bytes at 0x1000 and 0x100 bytes at 0x1080 share 0x80 bytes, found at
+    // offset 0x80 of the first range and at the start of the second.
+    const size_t offset = static_cast<size_t>(range.start - last.start);
+    const size_t shared = std::min(range.bytes.size(), last.bytes.size() - offset);
+    const uint8_t* bytes = range.bytes.data();
+    if (!std::equal(bytes, bytes + shared, last.bytes.data() + offset)) {
+        return false;
+    }
+    // Nothing is appended when `last` already reaches as far as `range`.
+    last.bytes.insert(last.bytes.end(), bytes + shared, bytes + range.bytes.size());
+    return true;
+}
+
+// Brings the ranges into the form ProcessSnapshot promises: ascending, none overlapping another.
+bool OrderMemory(std::vector<MinidumpMemory>& memory, std::string& error)
+{
+    // End() must not wrap, because the overlap test below compares against it.
+    for (const MinidumpMemory& range : memory) {
+        if (range.bytes.size() > UINT64_MAX - range.start) {
+            return Fail(error, "memory range past the end of the address space");
+        }
+    }
+    // The sort is stable, so ranges with the same start stay in the order they were added.
+    std::stable_sort(memory.begin(), memory.end(),
+                     [](const MinidumpMemory& a, const MinidumpMemory& b) { return a.start < b.start; });
+    std::vector<MinidumpMemory> ordered;
+    ordered.reserve(memory.size());
+    for (MinidumpMemory& range : memory) {
+        // Ranges that only touch share no byte and stay separate.
+        if (ordered.empty() || range.start >= ordered.back().End()) {
+            ordered.push_back(std::move(range));
+            continue;
+        }
+        // The ranges describe one stopped process, so an address cannot have two values.
+        if (!JoinMemory(ordered.back(), range)) {
+            return Fail(error, "memory ranges disagree");
+        }
+    }
+    memory = std::move(ordered);
+    return true;
+}
+
+// Adds the thread stacks that no single memory range holds. `s` is the thread list that
+// snapshot.threads was read from, and snapshot.memory must already be ordered.
+bool AddStacks(Reader& r, const Stream& s, ProcessSnapshot& snapshot, std::string& error)
+{
+    // The stacks are collected apart, so that FindMemory sees ordered ranges throughout the loop.
+    std::vector<MinidumpMemory> stacks;
+    for (size_t i = 0; i < snapshot.threads.size(); ++i) {
+        const MinidumpThread& thread = snapshot.threads[i];
+        if (thread.stackSize == 0) {
+            continue;
+        }
+        // A stack that one range holds whole is not copied again, which would charge the budget
+        // twice for the same bytes.
+        const MinidumpMemory* held = snapshot.FindMemory(thread.stackStart);
+        if (held != nullptr && thread.stackSize <= held->End() - thread.stackStart) {
+            continue;
+        }
+        const size_t at = s.position + 4 + F::kThreadBytes * i;
+        MinidumpMemory stack;
+        stack.start = thread.stackStart;
+        // ReadThreads has proved that the stack lies in the file, so only the budget can refuse it.
+        if (!r.Bytes(r.Get<uint32_t>(at + 36), thread.stackSize, stack.bytes)) {
+            return Fail(error, "too many bytes taken out of the file");
+        }
+        stacks.push_back(std::move(stack));
+    }
+    if (stacks.empty()) {
+        return true;
+    }
+    for (MinidumpMemory& stack : stacks) {
+        snapshot.memory.push_back(std::move(stack));
+    }
+    // A stack may overlap a range that holds only part of it, or another thread's stack.
+    return OrderMemory(snapshot.memory, error);
+}
+
 }  // namespace
 
 bool MinidumpReader::Read(const uint8_t* data, size_t size, ProcessSnapshot& snapshot, std::string& error)
@@ -357,6 +446,7 @@
     snapshot.timeDateStamp = r.Get<uint32_t>(20);
     snapshot.flags = r.Get<uint64_t>(24);
     uint32_t seen = 0;  // bit per known stream type already read
+    Stream threadList{};  // where the thread records lie, for AddStacks; unused without threads
     for (uint32_t i = 0; i < count; ++i) {
         const size_t at = directory + F::kDirectoryEntryBytes * i;
         const Stream s{r.Get<uint32_t>(at), r.Get<uint32_t>(at + 4), r.Get<uint32_t>(at + 8)};
@@ -393,6 +483,9 @@
             return Fail(error, "a stream appears twice");
         }
         seen |= 1u << s.type;
+        if (s.type == F::kThreadListStream) {
+            threadList = s;
+        }
         if (!read(r, s, snapshot, error)) {
             // If the budget ran out during the Read* call, that is the cause of the failure, so
             // the budget message replaces the one already set.
@@ -402,7 +495,8 @@
             return false;
         }
     }
-    return true;
+    // Only now are the thread list and the memory list both known, whichever came first.
+    return OrderMemory(snapshot.memory, error) && AddStacks(r, threadList, snapshot, error);
 }
 
 }  // namespace ZEL
